The advertising pane tests cover a server that answers both pages and one that answers neither. Add a case where the first page never comes but the second does: the second must still be shown, so that one stuck advertisement cannot blank the other pane unnoticed.

The window has two advertising panes, and the tests treat the server as one thing that either works or does not. One case waits for the second page's text in WebBrowser2, and the next starts a LoopbackHttpServer in Mode::Silent, where no request gets an answer. The opening comment describes the same two situations. If the window were changed to start the second page only after the first had finished, or to show both pages together, a server that answers everything could still satisfy the text checks. The mixed situation needs a case of its own.

LoopbackHttpServer already has setSilent for a single target, so the default answering mode with "/reklam.asp?id=1" silenced and a stored page for "/reklam.asp?id=2" describes the situation directly. Mode::Silent cannot do this, because it silences both targets. Leaving the first target without a page would not do either: unknown targets get a 404, which is an answer, and how a pane fails belongs to the pane's own test. I silence the first page rather than the second because it is probably the one asked for first, so waiting on it is the likelier mistake.

With these inputs, WebBrowser2 should come to contain "İkinci reklam" while WebBrowser1 has pendingRequests() above 0 and empty text. The pending check matters: without it, the case could pass after the first request had been given up, and would no longer show that the two pages overlap. The test also confirms that the silent target was really requested, so the empty pane cannot be explained by a request that was never made.

Timing leaves room for this. A page gets 15000 ms by default, while waitForRequests and QTRY_VERIFY each wait at most 5 seconds by default, so the first page should still be pending when it is checked. The opening comment has to mention the new situation too. The program itself needs no change, since each pane is a separate WebBrowser that fetches on the event loop.

@@ -1,6 +1,6 @@
 // The advertising panes: without a server, the pages stored with the program and no network at all; with
-// one, both pages asked for without caches and shown when they come, and a server that never answers
-// holds nothing up. How a pane fails is the pane's own test.
+// one, both pages asked for without caches and shown when they come, the second even while the first is
+// still awaited, and a server that never answers holds nothing up. How a pane fails is the pane's own test.
 #include "main_window/Form1.h"
 #include "platform/controls/WebBrowser.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -50,6 +50,20 @@
         QTRY_VERIFY(Pane(form, "WebBrowser2")->toPlainText().contains(QStringLiteral("İkinci reklam")));
     }
 
+    void secondPageShownWhileTheFirstNeverComes() {
+        LoopbackHttpServer server;
+        server.setSilent("/reklam.asp?id=1");
+        server.setPage("/reklam.asp?id=2", "<html><body><p>İkinci reklam</p></body></html>");
+        Form1 form(server.base());
+        form.show();
+        QVERIFY(server.waitForRequests(2));
+        QVERIFY(server.received("/reklam.asp?id=1"));
+        QTRY_VERIFY(Pane(form, "WebBrowser2")->toPlainText().contains(QStringLiteral("İkinci reklam")));
+        // The first page is still awaited, not given up: the second did not wait for its end.
+        QVERIFY(Pane(form, "WebBrowser1")->pendingRequests() > 0);
+        QVERIFY(Pane(form, "WebBrowser1")->toPlainText().isEmpty());
+    }
+
     void windowWorksWithAServerThatNeverAnswers() {
         LoopbackHttpServer server(LoopbackHttpServer::Mode::Silent);
         QElapsedTimer clock;
